The save fuzzer can report failures that have nothing to do with the save. Its working folder is named after the process number, so a run that gets the number of an earlier aborted run trips over that run's files. Clean runs leave their folder behind too.

Each run should start in an empty folder, remove it on a normal exit, and name it when a check fails. Trouble writing the run's own files must be reported as that, and a missing saved file must not read as an empty one. A save error should get the same message in both halves of the target.

The folder a run works in is `fuzz_saver.` plus `getpid()`, under the system's temporary folder. That name is only unique among processes alive at the same moment. `Require` ends a failed run with `std::abort()`, so whatever files exist at that point stay on disk, and `LLVMFuzzerInitialize` calls `fs::create_directories`, which is content with a folder that already exists. The next process with the same number therefore inherits the old files.

This is not a remote case. In a container the fuzzer often gets the same small process number on every start. Suppose a run with process number 7 breaks an invariant after `other-name.tmd` has been linked. A second run with number 7 uses `fuzz_saver.7` again. `WriteBytes` truncates `input.tmd` and `linked.tmd` without complaint, but `fs::create_hard_link` then throws because `other-name.tmd` is already there. The fuzzer reports a crash on its first input, even if the save has been fixed in between.

Under the new lines the folder comes from `mkdtemp` with the template `fuzz_saver.XXXXXX`, which creates a directory that did not exist before. The second run gets a different name, finds nothing in it, and its hard link succeeds. The old files have no influence on it, whatever state the first run stopped in.

I considered keeping the process number and calling `fs::remove_all` on the folder at the start. That would also give an empty folder, but it would destroy the files of the earlier failure, which are what someone investigating it wants to read. A fresh name avoids that choice. `mkdtemp` is a POSIX call, and the file already relies on POSIX through `unistd.h` and `setenv`, so it brings no new platform limit.

A fresh name on every start makes tidying up more pressing, because nothing would ever reuse a folder. An exit handler now removes the folder. It is registered after `Root()` has been constructed, so it runs before the static path is destroyed, and it uses the `std::error_code` overload of `remove_all` so that a removal problem cannot throw during exit. `abort` runs no exit handlers, so a broken invariant still leaves its files for inspection. A run that is killed from outside leaves its folder as well, but that is harmless now that no later run picks it up.

Since the folder can no longer be worked out from the process number, `Require` prints its path after the invariant text. That is why `Root()` now has to stand before `Require`. It also means that making the folder cannot itself go through `Require`: a failure there would ask for `Root()` while its static is still being initialised. `RequireSetup` avoids the recursion, and it gives trouble with the run's own needs its own wording instead of "invariant broken".

`WriteBytes` has a related weakness. It checks `file.good()` straight after `write`, while a short input is still in the stream's buffer. The actual write happens when the destructor closes the file, and an error there is dropped. Take a 20-byte input on a full disk: today `good()` is true, the function returns, and `input.tmd` is probably empty, so any later complaint points at the save. With an explicit `close()` before the check, the failed flush sets the stream's fail state, and the run stops with "the run cannot go on: a file of its own cannot be written".

`BytesOf` errs in the opposite direction. An `ifstream` that fails to open yields no characters, so a file that is missing compares equal to an empty one. With an empty input, a save that lost its target would pass a comparison of contents, and at best a later check with an unrelated text would notice. Requiring `is_open()` reports the missing file at the point where it is missed. An existing file of zero bytes still opens and still gives an empty string, so an empty input remains valid.

The handler for `PlatformError` sits inside `ReadWriteRead` and covers only the saves made there. `Pieces` probably goes through `AtomicFile`, whose failures are documented as `PlatformError`, so an error there would escape the target as an uncaught exception without the line saying that a plain file should save without error. I move the handler up to `LLVMFuzzerTestOneInput`, around both calls. A second copy inside `Pieces` would work too, but one handler at the entry point treats both halves alike, and the body of `ReadWriteRead` loses a level of nesting. The checks in that body keep their order and their texts.

I deliberately leave `fs::filesystem_error` uncaught. It could come from the harness's own `std::filesystem` calls, but it could equally escape from the save code, which would be a real defect. Labelling it as setup trouble would hide that. An uncaught exception still ends the run as a crash, which is the right outcome while its origin is unclear.

The return value of `setenv` is checked now as well. `XDG_STATE_HOME` decides where the records of in-place saves are kept, and if setting it failed, the run would read and write records in the user's real state folder. Leftover records there could then look like a failure of the save under test. Stopping before the first input is better than judging a save by somebody's existing records.

None of this loosens a check on the save, and inputs that pass today in an empty folder should pass afterwards. Worth confirming by hand is that two runs in a row with the same process number, the first one aborted, no longer affect each other, that a normal exit leaves no `fuzz_saver.` folder behind, and that a deliberately broken invariant prints a path whose files are still there. An empty input is the case to try for `BytesOf`, since it must still be accepted when the saved file exists.

@@ -19,24 +19,48 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void Require(bool condition, const char* what) {
+// Trouble with what the run itself needs, which says nothing about the save.
+void RequireSetup(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::fprintf(stderr, "the run cannot go on: %s\n", what);
         std::abort();
     }
 }
 
+// Makes a folder that was not there before. A process number would not do for its name: the
+// numbers come round again, and a run that broke an invariant leaves its files behind.
+fs::path MakeRoot() {
+    std::string name = (fs::temp_directory_path() / "fuzz_saver.XXXXXX").string();
+    RequireSetup(::mkdtemp(name.data()) != nullptr, "its own folder cannot be made");
+    return name;
+}
+
 // The run's own folder: the lists in lists/, the records of in-place saves in state/.
 const fs::path& Root() {
-    static const fs::path root =
-        fs::temp_directory_path() / ("fuzz_saver." + std::to_string(::getpid()));
+    static const fs::path root = MakeRoot();
     return root;
+}
+
+// Removes the run's folder at a normal exit. After a broken invariant the folder stays to be
+// looked at: abort runs no exit handlers.
+void RemoveRoot() {
+    std::error_code ignored;
+    fs::remove_all(Root(), ignored);
+}
+
+void Require(bool condition, const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::fprintf(stderr, "the run's files are in %s\n", Root().c_str());
+        std::abort();
+    }
 }
 
 const fs::path& Folder() {
@@ -51,11 +75,14 @@
 void WriteBytes(const FilePath& path, std::string_view bytes) {
     std::ofstream file(path.Native(), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    Require(file.good(), "the test's own file");
+    file.close(); // what is still buffered is written only here
+    RequireSetup(file.good(), "a file of its own cannot be written");
 }
 
+// The bytes of a file that was saved; a missing file is not taken for an empty one.
 std::string BytesOf(const FilePath& path) {
     std::ifstream file(path.Native(), std::ios::binary);
+    Require(file.is_open(), "a saved file is there to be opened");
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -71,20 +98,15 @@
     WriteBytes(In("input.tmd"), input);
     WriteBytes(In("linked.tmd"), input);
     fs::create_hard_link(In("linked.tmd").Native(), In("other-name.tmd").Native());
-    try {
-        const WordGrid grid = ReadDataFile(In("input.tmd"));
-        WriteDataFile(In("new.tmd"), grid);
-        Require(ReadDataFile(In("new.tmd")) == grid, "a new file opens as the grid saved");
-        WriteDataFile(In("input.tmd"), grid);
-        Require(ReadDataFile(In("input.tmd")) == grid, "a replaced file opens as the grid saved");
-        Require(BytesOf(In("input.tmd")) == BytesOf(In("new.tmd")), "both saves wrote the same");
-        WriteDataFile(In("linked.tmd"), grid);
-        Require(ReadDataFile(In("other-name.tmd")) == grid, "a file saved in place too");
-        Require(BytesOf(In("other-name.tmd")) == BytesOf(In("new.tmd")), "in place the same");
-    } catch (const PlatformError& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        Require(false, "a plain file of the user's own saves without error");
-    }
+    const WordGrid grid = ReadDataFile(In("input.tmd"));
+    WriteDataFile(In("new.tmd"), grid);
+    Require(ReadDataFile(In("new.tmd")) == grid, "a new file opens as the grid saved");
+    WriteDataFile(In("input.tmd"), grid);
+    Require(ReadDataFile(In("input.tmd")) == grid, "a replaced file opens as the grid saved");
+    Require(BytesOf(In("input.tmd")) == BytesOf(In("new.tmd")), "both saves wrote the same");
+    WriteDataFile(In("linked.tmd"), grid);
+    Require(ReadDataFile(In("other-name.tmd")) == grid, "a file saved in place too");
+    Require(BytesOf(In("other-name.tmd")) == BytesOf(In("new.tmd")), "in place the same");
     Require(Names() ==
                 std::set<std::string>{"input.tmd", "linked.tmd", "new.tmd", "other-name.tmd"},
             "nothing left beside the files");
@@ -118,13 +140,21 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fs::create_directories(Folder());
     fs::create_directories(Root() / "state");
-    ::setenv("XDG_STATE_HOME", (Root() / "state").c_str(), 1);
+    // Registered once Root() is made, so that it runs before the path itself is destroyed.
+    RequireSetup(std::atexit(RemoveRoot) == 0, "its folder would be left behind");
+    RequireSetup(::setenv("XDG_STATE_HOME", (Root() / "state").c_str(), 1) == 0,
+                 "the records of its saves would go to the user's own state folder");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    ReadWriteRead(input);
-    Pieces(input);
+    try {
+        ReadWriteRead(input);
+        Pieces(input);
+    } catch (const PlatformError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        Require(false, "a plain file of the user's own saves without error");
+    }
     return 0;
 }
